Keep long method names and line numbers readable in short buffers. Frame names and the current procedure's location are cut from the right today, so a long class name can push out part of the method name, and the line number can lose digits and read as a different line. When a "Class:METHOD" name does not fit, shorten the class part, mark it with "...", and keep the method whole where there is reasonable room. The location text should keep its complete line number at the cost of the name, and stop limiting names to 95 characters. Text that fits, and very small buffers, should behave as now.

The method branch of `frameDisplayName` writes the class and the method with a single "%s:%s" `snprintf`, so when the text is too long, whatever stands last is lost. What stands last is the method, which is the part that says where the program is. `currentProcedureLocation` has the same weakness one level up, because it appends the line number after the name and lets `snprintf` cut the result.

The damage is worse than a missing tail, because the cut text can look correct. Take the class CUSTOMERBROWSER, the method REFRESHROWS and a buffer of 24 bytes. The present code writes "CUSTOMERBROWSER:REFRESH", which is 23 characters and reads like a different, plausible method. For the same method at line 120 with a 32-byte buffer, `currentProcedureLocation` writes "CUSTOMERBROWSER:REFRESHROWS (12". The digits that remain say 12, and only the missing parenthesis hints that something was cut.

The location function also goes through a local `name[96]`, so a name is limited to 95 characters even when the caller's buffer is larger. Symbol names can have up to 58 characters. If class names have the same limit, which is probably so, the longest class and method pair takes 117 characters and already exceeds that local array.

I want to spend the characters where they identify the most. The class is the better part to shorten, since its first letters usually still recognise it, while a cut method name can be mistaken for another one. A small helper, `classAndMethod`, measures both parts. If they do not fit, it keeps as many leading class letters as the space allows, then writes "...", the colon and the whole method name. The mark matters, because a silently shortened class would repeat the present problem on the other side of the colon.

With the 24-byte buffer the helper has 23 characters to use. The colon and REFRESHROWS take 12 and the mark takes 3, which leaves 8 class letters, so the result is "CUSTOMER...:REFRESHROWS". That is again exactly 23 characters, so the returned length is the same as before and only the text differs. The existing return expression handles this without a change, because the count from `snprintf` is then below `size`.

There has to be a lower limit, or a tiny buffer would end up with nothing but dots before the colon. I require room for three class letters plus the mark, and otherwise fall back to the plain format and its cut on the right. This keeps the documented case intact: "obj:METHOD" in 8 bytes still gives "obj:MET" and returns 7. It also means that a class name of six letters or fewer is never shortened, since wherever six characters are free for the class, such a name fits whole. The "obj" stand-in for a receiver without a class name is therefore always written in full or cut as it is today.

For the location I format the line number first, into its own small array, and then ask `frameDisplayName` for a name in the space that remains. Writing the name straight into the caller's buffer removes the 95-character limit, and the class shortening applies there too. In the 32-byte example " (120)" takes 6 characters, so the name gets 26 bytes, and the result is "CUSTOMERBR...:REFRESHROWS (120)". Another option is to leave the location code alone and only enlarge the local array, but that would still lose the line number whenever the caller's buffer is the short one.

Reserving space for the line also needs a limit, because a line number without a recognisable name is of little use. I reserve it only when at least eight name characters remain beside it; below that the name gets the full buffer and the line takes what is left. The final `snprintf` is the same in both cases and is bounded by `size - n`, so a short name such as "A" with " (12)" still fits completely in 7 bytes. With `size` 0 the name function returns 0 and the `snprintf` writes nothing, which matches the present behaviour.

Plain procedures and codeblocks have no class part to give up, so `frameDisplayName` still cuts their names at the end; in a location, that cut now falls before the line number. The crash report, the native functions behind the error system and the set-key code all take their names from `frameDisplayName`, so overlong method names change there as well. A program that compares such a cut name literally would see the difference. I accept that, because the old text was an incomplete method name, and names that fit are written exactly as before.

Tests should pin down the 24-byte name, its returned length of 23 and the fallback. For CUSTOMERBROWSER:REFRESHROWS the smallest buffer that shortens the class is 19 bytes, giving "CUS...:REFRESHROWS", and 18 bytes still gives "CUSTOMERBROWSER:R". "obj:METHOD" in 8 bytes belongs there too. For the location, the 32-byte example with line 120 covers both rules together, and a plain procedure in a roomy buffer should still read "NAME (line)".

@@ -1,6 +1,8 @@
 /*
  * Walks the caller-frame chain on the VM stack to find a frame some levels out, build its display
  * name and report its line. Two host-set slots hide frames, and a hidden frame ends a walk.
+ * In a buffer too short for the whole text, the class name gives way before the method name, and
+ * the name before the line number, as far as the room allows.
  */
 #include "vm/procname.h"
 
@@ -22,10 +24,32 @@
 uint32_t hiddenFrameCaller = 0;
 
 namespace {
+// Stands for the letters left out of a shortened class name.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr uint32_t MARK_LENGTH = sizeof SHORTENED_MARK - 1;
+// Fewer class letters than this before the mark say nothing: the text is cut at its end instead.
+constexpr uint32_t CLASS_KEPT_MIN = 3;
+// A location reserves room for its line number only if this much is left for the name.
+constexpr uint32_t NAME_KEPT_MIN = 8;
+
 // Either test is off while its slot is 0.
 bool hidden(Item* f) {
     if (hiddenFrameFloor && slotOf(f) <= hiddenFrameFloor) return true;
     return hiddenFrameCaller && frameSlot(f)->callerFrame == hiddenFrameCaller;
+}
+
+// Writes "Class:METHOD" and returns what snprintf does; size is at least 1.
+// When the text is too long the class is shortened, so that the method stays
+// whole: "CUSTOMERBROWSER:REFRESHROWS" in 24 bytes is "CUSTOMER...:REFRESHROWS".
+int classAndMethod(char* buf, uint32_t size, const char* cls, const char* method) {
+    uint32_t space = size - 1;
+    uint32_t classLength = uint32_t(std::strlen(cls));
+    uint32_t tail = 1 + uint32_t(std::strlen(method));  // the colon and the method
+    if (classLength + tail > space && space >= CLASS_KEPT_MIN + MARK_LENGTH + tail) {
+        int kept = int(space - tail - MARK_LENGTH);
+        return std::snprintf(buf, size, "%.*s%s:%s", kept, cls, SHORTENED_MARK, method);
+    }
+    return std::snprintf(buf, size, "%s:%s", cls, method);
 }
 }  // namespace
 
@@ -64,12 +88,13 @@
         n = std::snprintf(buf, size, "(b)%s", name);
     } else if (self->type != T_NIL) {
         const char* cls = receiverClassName ? receiverClassName(self) : nullptr;
-        n = std::snprintf(buf, size, "%s:%s", cls && *cls ? cls : "obj", name);
+        n = classAndMethod(buf, size, cls && *cls ? cls : "obj", name);
     } else {
         n = std::snprintf(buf, size, "%s", name);
     }
     if (n < 0) return 0;
     // snprintf reports the untruncated length; size 8 with "obj:METHOD" returns 7.
+    // A name with a shortened class fills the buffer exactly: its length is size - 1 already.
     return uint32_t(n) < size ? uint32_t(n) : size - 1;
 }
 
@@ -83,9 +108,15 @@
 
 bool currentProcedureLocation(char* buf, uint32_t size) {
     if (!vm.stack || vm.frame == vm.stack) return false;
-    char name[96];
-    frameDisplayName(vm.frame, name, sizeof name);
-    std::snprintf(buf, size, "%s (%u)", name, unsigned(frameLine(vm.frame)));
+    // The line comes first, to know the room it needs: a number cut short would read as another
+    // line.
+    char line[16];
+    uint32_t lineLength =
+        uint32_t(std::snprintf(line, sizeof line, " (%u)", unsigned(frameLine(vm.frame))));
+    bool reserveLine = size > lineLength + NAME_KEPT_MIN;
+    uint32_t n = frameDisplayName(vm.frame, buf, reserveLine ? size - lineLength : size);
+    // Without the reserve the line takes what the name left, and may be cut.
+    std::snprintf(buf + n, size - n, "%s", line);
     return true;
 }
 
